The coordinate tests resolve table names again for every time T. Each case in `SommeDesPuissances` repeats the same six names for three values of T, and `UranusYEnKilometres` passes the same two names three times, so most of the name resolution only repeats earlier work. Resolve the tables of a coordinate once and evaluate them at all of its times, so that adding a time costs only the evaluation of the series. Every printed value, tolerance and trace must stay as it is, and a misspelt table name must fail with a message that gives the name.

The repeated work is in `sommeParPuissances`. It receives the table names as one blank-separated string, cuts out each name with `find` and `substr`, and passes it to `evaluerNoms` together with T. `evaluerNoms` takes text, so it has to turn the name into slice operations before it can compute anything. That resolution depends only on the name, yet it happens again for each value of T.

The callers make this worse. `SommeDesPuissances` has nine rows, which are really three coordinates at three times each, and each row carries six names. That makes 54 name resolutions where 18 would do. `UranusYEnKilometres` passes `serieUranusY0 serieUranusY1` at three times, which makes six resolutions where two would do. The string literal is also converted to a `std::string` on every call, because the parameter is a `const std::string&`.

I want the resolution separated from the evaluation. A helper, `tablesNommees`, takes the names as a `std::string_view` and returns the tables as a vector in which table k sits at index k. `sommeParPuissances` then takes that vector and T, and no longer handles any text. A test calls the helper once per coordinate and the sum once per time, so the number of lookups no longer depends on the number of times.

What I need for this is already declared. `tableNommee` in `registre.h` returns a `const TableSerie*` for a name, and `TableSerie` has an `operations` span with one function per slice, in evaluation order. `evaluerNoms` is documented as running all the slices of a table name in order on one value and one rate, which start at zero by default. Looping over `operations` from a `Somme` set to zero therefore makes the same calls in the same order, provided that the body of `evaluerNoms` does nothing beyond its documentation, which still has to be checked.

One alternative is a map from name to table inside `sommeParPuissances`, or a cache behind `evaluerNoms`. Either would keep the call sites as they are, but it would add hidden state to a test helper and would still split and hash the text on every call. Another is to evaluate each table at all times inside the helper, but then the helper would have to return a series of sums, and the tests would lose the simple form of one sum per T. Passing the resolved tables is the smaller idea, and the cost is visible where it is paid.

The data should express the same grouping. `Coordonnee` currently holds the names, one T and one text, so the names are written out three times per coordinate. I give it an array of three `releves`, each with its T and its printed text, next to a single `tables` string. The test then has an outer loop over coordinates, where the lookup happens, and an inner loop over times. All nine printed values stay, in the same order: X, then Z, then Y, each at 0.0, 0.01 and -0.5.

Take Earth's X as an example. Today the rows at T = 0.0, 0.01 and -0.5 each split the same string into `serieTerreX0` to `serieTerreX5` and resolve all six names, 18 resolutions in all. With the tables resolved first, the same three sums need six. The expected texts remain `-0.177135458587`, `-0.176018155634` and `-0.23247792662`, and the tolerance still comes from `uniteDernierChiffre` of each text. At T = 0.0 the result is still the value of table 0, because `puissance` becomes zero after the first table.

I leave the arithmetic alone. The product rule line still uses `std::pow(T, k - 1)` for k above zero, and `puissance` is still multiplied by T after use. A running product could replace `std::pow`, but it could round differently for the higher powers, and `SommeDesPuissances` compares only the value, so nothing there would notice a mistake in the weights of the rate. The gain would be tiny next to the sines and cosines of the series. I keep the local name `table` for the value and rate of one table, so those expressions do not have to move.

Splitting the names needs care at the end of the string. `noms.find(' ')` returns `npos` for the last name, and `substr(0, npos)` then yields the rest of the view, which is what I want. Removing the name plus its blank would go one character too far there, so I take the smaller of `nom.size() + 1` and `noms.size()`. For the two Uranus names, the first pass removes 14 characters out of 27, the second removes the remaining 13, and the loop stops on an empty view. The views point into string literals, so nothing can dangle.

A wrong name becomes a new concern, because the pointer is now dereferenced in this code. I expect `tableNommee` to return a null pointer for a name that it does not hold, since it returns a pointer, though this is worth confirming. The helper tests for null, reports a failure with the name and returns an empty vector. `sommeParPuissances` then gives zero for both members, so a misspelling shows as a clear message followed by failed comparisons instead of a crash.

Some supporting text has to follow. The comment at the top says that every case goes through `evaluerNoms`, which will hold only for the `Valeur` rows, so it must describe both paths. The comment above `sommeParPuissances` speaks of blank-separated names and must speak of tables instead. The helper needs `<algorithm>` for `std::min`, plus `<string_view>` and `<vector>`, while `<cmath>` stays for `std::pow`.

The existing comparisons are the right tests for this. The nine Earth values pin the order of the tables and the powers up to the fifth, and the three Uranus cases pin the rate as well, in kilometres per second. No expected number or tolerance needs to change. I claim no figure for the time saved: the evaluation of the terms is the same as before, and what disappears is the repeated resolution, 40 lookups out of 60 across the two tests.

@@ -1,15 +1,19 @@
 /*
  * Checks each table and slice against printed values and rates at a few times T, then sums tables
- * weighted by powers of T into coordinates. Every case goes through evaluerNoms, which calls the
+ * weighted by powers of T into coordinates. Valeur rows go through evaluerNoms, which calls the
  * named operations in order on one value and rate starting at (S0, dS0). The result is compared
  * with nombreTexte of the printed text, within uniteDernierChiffre of that same text. Valeur rows
- * feed a parameterized suite whose test names come from nomDuCas. Coordonnee rows go through
- * sommeParPuissances, which also derives the rate by the product rule.
+ * feed a parameterized suite whose test names come from nomDuCas. Coordonnee rows have their tables
+ * found once by tablesNommees, then summed at each T by sommeParPuissances, which also derives the
+ * rate by the product rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "series/constantes.h"
 #include "series/support/registre.h"
@@ -247,34 +251,52 @@
 // The test body is the same as for Terre; the prefix keeps the two sets of names apart.
 INSTANTIATE_TEST_SUITE_P(Planetes, ValeursSeries, testing::ValuesIn(planetes), nomDuCas);
 
-// A coordinate as the sum over the powers k of T^k times table k, with its rate.
+// A coordinate as the sum over the powers k of T^k times table k, with its printed values.
 struct Coordonnee {
     const char* tables;  // one table per power, from T^0 up
-    double T;
-    const char* S;
+    struct Releve {
+        double T;
+        const char* S;
+    } releves[3];
 };
 
-// Evaluates each blank-separated name alone as table k and adds T^k times its result. With two
-// tables at T = 0.01, S = s0 + 0.01 s1 and dS = ds0 + 0.01 ds1 + s1.
-Somme sommeParPuissances(const std::string& tables, double T)
+// Finds the table of each blank-separated name, table k at index k. Done once per coordinate, so
+// that a further time T costs no lookup.
+std::vector<const TableSerie*> tablesNommees(std::string_view noms)
+{
+    std::vector<const TableSerie*> tables;
+    while (!noms.empty()) {
+        const std::string_view nom = noms.substr(0, noms.find(' '));
+        const TableSerie* table = tableNommee(nom);
+        if (table == nullptr) {
+            ADD_FAILURE() << "no table named " << nom;
+            return {};
+        }
+        tables.push_back(table);
+        // The last name has no blank after it.
+        noms.remove_prefix(std::min(nom.size() + 1, noms.size()));
+    }
+    return tables;
+}
+
+// Evaluates each table alone and adds T^k times the result of table k. With two tables at
+// T = 0.01, S = s0 + 0.01 s1 and dS = ds0 + 0.01 ds1 + s1.
+Somme sommeParPuissances(const std::vector<const TableSerie*>& tables, double T)
 {
     double S = 0.0, dS = 0.0, puissance = 1.0;
     int k = 0;
-    std::size_t debut = 0;
-    while (debut < tables.size()) {
-        std::size_t fin = tables.find(' ', debut);
-        if (fin == std::string::npos)
-            fin = tables.size();
-        // Each word goes to evaluerNoms on its own, starting from zero, so the power weights only
-        // that table's value and rate.
-        const Somme table = evaluerNoms(tables.substr(debut, fin - debut), T);
+    for (const TableSerie* serie : tables) {
+        // The slices of each table start from zero, so the power weights only that table's value
+        // and rate.
+        Somme table{0.0, 0.0};
+        for (const OperationSerie operation : serie->operations)
+            operation(T, table.S, table.dS);
         // d/dT (T^k s) = k T^(k-1) s + T^k ds
         dS += puissance * table.dS + (k > 0 ? k * std::pow(T, k - 1) * table.S : 0.0);
         S += puissance * table.S;
         // Raised after use, so puissance holds T^k while the k-th name is handled.
         puissance *= T;
         ++k;
-        debut = fin + 1;
     }
     return {S, dS};
 }
@@ -284,23 +306,23 @@
 TEST(CoordonneesSeries, SommeDesPuissances)
 {
     const Coordonnee cas[] = {
-        {"serieTerreX0 serieTerreX1 serieTerreX2 serieTerreX3 serieTerreX4 serieTerreX5", 0.0, "-0.177135458587"},
-        {"serieTerreX0 serieTerreX1 serieTerreX2 serieTerreX3 serieTerreX4 serieTerreX5", 0.01, "-0.176018155634"},
-        {"serieTerreX0 serieTerreX1 serieTerreX2 serieTerreX3 serieTerreX4 serieTerreX5", -0.5, "-0.23247792662"},
-        {"serieTerreZ0 serieTerreZ1 serieTerreZ2 serieTerreZ3 serieTerreZ4 serieTerreZ5", 0.0, "-3.90003182454e-6"},
-        {"serieTerreZ0 serieTerreZ1 serieTerreZ2 serieTerreZ3 serieTerreZ4 serieTerreZ5", 0.01, "-2.16950829765e-5"},
-        {"serieTerreZ0 serieTerreZ1 serieTerreZ2 serieTerreZ3 serieTerreZ4 serieTerreZ5", -0.5, "0.00106928780491"},
-        {"serieTerreY0 serieTerreY1 serieTerreY2 serieTerreY3 serieTerreY4 serieTerreY5", 0.0, "0.967241623682"},
-        {"serieTerreY0 serieTerreY1 serieTerreY2 serieTerreY3 serieTerreY4 serieTerreY5", 0.01, "0.967420432458"},
-        {"serieTerreY0 serieTerreY1 serieTerreY2 serieTerreY3 serieTerreY4 serieTerreY5", -0.5, "0.955197600786"},
+        {"serieTerreX0 serieTerreX1 serieTerreX2 serieTerreX3 serieTerreX4 serieTerreX5",
+         {{0.0, "-0.177135458587"}, {0.01, "-0.176018155634"}, {-0.5, "-0.23247792662"}}},
+        {"serieTerreZ0 serieTerreZ1 serieTerreZ2 serieTerreZ3 serieTerreZ4 serieTerreZ5",
+         {{0.0, "-3.90003182454e-6"}, {0.01, "-2.16950829765e-5"}, {-0.5, "0.00106928780491"}}},
+        {"serieTerreY0 serieTerreY1 serieTerreY2 serieTerreY3 serieTerreY4 serieTerreY5",
+         {{0.0, "0.967241623682"}, {0.01, "0.967420432458"}, {-0.5, "0.955197600786"}}},
     };
     for (const Coordonnee& c : cas) {
-        // The cases share one test, so the trace names the tables and T of a failing case.
-        SCOPED_TRACE(std::string(c.tables) + " at T = " + texteNombre(c.T));
-        const Somme somme = sommeParPuissances(c.tables, c.T);
-        // The tolerance comes from the printed digits: 1e-12 for "-0.177135458587", and 1e-16 for
-        // "-2.16950829765e-5" (11 decimals, exponent -5).
-        EXPECT_NEAR(somme.S, nombreTexte(c.S), uniteDernierChiffre(c.S));
+        const std::vector<const TableSerie*> tables = tablesNommees(c.tables);
+        for (const Coordonnee::Releve& r : c.releves) {
+            // The cases share one test, so the trace names the tables and T of a failing case.
+            SCOPED_TRACE(std::string(c.tables) + " at T = " + texteNombre(r.T));
+            const Somme somme = sommeParPuissances(tables, r.T);
+            // The tolerance comes from the printed digits: 1e-12 for "-0.177135458587", and 1e-16
+            // for "-2.16950829765e-5" (11 decimals, exponent -5).
+            EXPECT_NEAR(somme.S, nombreTexte(r.S), uniteDernierChiffre(r.S));
+        }
     }
 }
 
@@ -318,11 +340,12 @@
         {0.01, "-229295589.992", "6.48226170823"},
         {-0.1, "-2670724191.74", "-2.64713875143"},
     };
+    const std::vector<const TableSerie*> tables = tablesNommees("serieUranusY0 serieUranusY1");
     for (const auto& c : cas) {
         SCOPED_TRACE(c.T);
         // Here S = Y0 + T Y1 and dS = dY0 + Y1 + T dY1. At T = 0 this leaves Y0's value, and Y0's
         // rate plus Y1's value.
-        const Somme somme = sommeParPuissances("serieUranusY0 serieUranusY1", c.T);
+        const Somme somme = sommeParPuissances(tables, c.T);
         // KM_PAR_UA scales both results, and the rate is also divided by SECONDES_PAR_MILLENAIRE.
         // The tolerances stay those of the printed text: 0.01 for "-2054624466.80" and 1e-11 for
         // "4.62764651150".
